On the rewards ledger page, how far a page button turns is written down only inside `HandleCommand`, while `Build` works out for itself, by comparing ids, which buttons are the single steps that get the arrow keys and the repeat. These two readings of the same fact can drift apart. Both should follow one definition of the steps, with keys, repeat and page turning exactly as they are today.

The four page buttons share one fact, the number of pages each of them turns, and the code holds it in two forms. `HandleCommand` has a function-local table, `kSteps`, with the values -10, -1, 10 and 1, indexed by the distance from `ID_BACK_TEN`. `Build` doesn't use that table. It compares `ID_BACK_TEN + i` with `ID_BACK_ONE` and `ID_ON_ONE` to find the single steps, then compares with `ID_BACK_ONE` a second time to choose between `KEY_LEFT` and `KEY_RIGHT`. If someone changes the order or size of the steps in the table, the arrow keys and the repeat stay on the old buttons, and the compiler says nothing.

I move the table to file scope as `kPageSteps`, next to `kColumns`, which already describes the columns in the same way. `Build` then reads the step of button `i` and asks what it really wants to know: whether the step is one page, and in which direction. `HandleCommand` reads the same table with the same index. The braces around its case only served the local table, so they go too.

I also consider a table of structs that holds the hot key beside the step. That would add a second column which the sign of the step already determines, plus a marker for the buttons without a key. Plain integers are enough. Another option is to set the keys after the loop on the two buttons by name, but that would still leave `Build` with its own idea of which buttons are the single steps.

Take `i` equal to 1. Today the id equals `ID_BACK_ONE`, so the button gets `KEY_LEFT` and `SetRepeat(20, 5)`. With the shared table its step is -1, which is a single step and negative, so it gets the same key and the same repeat. For `i` equal to 2 the id is `ID_ON_TEN`, which matches neither comparison today; its step of 10 is not a single step either, so it still gets no key and no repeat. In `HandleCommand`, `ID_BACK_TEN` on page 12 passes 12 - 10 = 2 to `SetPage` both before and after. `PlayPageSound` still runs before the page changes.

The table depends on the ids staying consecutive from `ID_BACK_TEN`, just as the local one does, so the comment in `Build` has to name `kPageSteps` instead of a table in `HandleCommand`. The limits on the page stay with `SetPage`, and I keep that remark beside the call. A test should pin down that the two single-step buttons carry the left and right keys with a repeat of 20 and 5, that the two steps of ten carry neither, and that each of the four commands moves by its own step from a page in the middle of a long ledger.

@@ -46,6 +46,10 @@
 // amounts are set to the right so that their last digits line up.
 constexpr Column kColumns[3] = {{120, 110, LEFT_MIDDLE}, {325, 238, LEFT_MIDDLE}, {120, 569, RIGHT_MIDDLE}};
 
+// How many pages each page button turns, indexed by the distance of its id from ID_BACK_TEN: back
+// ten, back one, on ten, on one. Build also tells the single steps from the steps of ten by it.
+constexpr int kPageSteps[4] = {-10, -1, 10, 1};
+
 Rewards* UserRewards() {
   Player* user = User();
   return user ? user->GetRewards() : nullptr;
@@ -92,13 +96,14 @@
   m_poName->Hide();
   for (int i = 0; i < 4; ++i) {
     // The four page buttons take consecutive ids from ID_BACK_TEN. Show, IsPageButtonDisabled and
-    // the step table in HandleCommand rely on the same numbering.
+    // kPageSteps rely on the same numbering.
     kivButton* button = dialog->AddButton(nullptr, ID_BACK_TEN + i, FIRST_PAGE_BUTTON_VIEW + i, 0, 0, BUTTON_PRIORITY,
                                           nullptr, -1, -1, -1, -1, 0);
     // The arrow keys and the repeat while held belong to the single steps; the steps of ten get
     // neither.
-    if (ID_BACK_TEN + i == ID_BACK_ONE || ID_BACK_TEN + i == ID_ON_ONE) {
-      button->SetHotKey(ID_BACK_TEN + i == ID_BACK_ONE ? KEY_LEFT : KEY_RIGHT);
+    const int step = kPageSteps[i];
+    if (step == -1 || step == 1) {
+      button->SetHotKey(step < 0 ? KEY_LEFT : KEY_RIGHT);
       button->SetRepeat(20, 5);
     }
     button->Hide();
@@ -305,14 +310,11 @@
     case ID_BACK_TEN:
     case ID_BACK_ONE:
     case ID_ON_TEN:
-    case ID_ON_ONE: {
-      // Indexed by the distance from ID_BACK_TEN: back ten, back one, on ten, on one. SetPage
-      // keeps the result within the pages.
-      static const int kSteps[4] = {-10, -1, 10, 1};
+    case ID_ON_ONE:
       PlayPageSound();
-      SetPage(m_nPage + kSteps[id - ID_BACK_TEN]);
+      // SetPage keeps the result within the pages.
+      SetPage(m_nPage + kPageSteps[id - ID_BACK_TEN]);
       break;
-    }
     default:
       break;
   }
